In the tests for ms:utc, ms:local-name and ms:namespace-uri, every row of the case tables spells out the whole call, although the rows of a function differ only in the argument and the expected result. The repeated function name and parentheses hide the values that matter, and one table mixes two functions. Let these rows state just the argument and the result, with the function named once for its group. Every present check must stay, with the same inputs and expected values, and a failing case must still show the full call.

The two tables in question go through ExpectAll, which loops over its cases, evaluates each c.expression and compares the result with c.expected. Because the expression is the complete XPath text, a row has to contain everything the stylesheet will see. That is right for a general helper, but it is more than these tables need.

In UtcNormalisesSchemaDatesAndTimes there are twenty-one rows, and each one begins with ms:utc( and ends its expression with a closing parenthesis. In QualifiedNamesResolveAgainstTheSourceNode there are eleven rows, six for ms:local-name and five for ms:namespace-uri. In all of them the only informative parts are the argument and the expected text. The rest is repeated by hand, and a slip in it, such as the wrong function name in one row, is easy to overlook.

I want a second helper beside ExpectAll that takes the function name once and builds the call for each row. I call it ExpectCalls. For each case it joins the function name, an opening parenthesis, c.expression and a closing parenthesis, then passes that string to Evaluate and compares the result with c.expected. It suits these functions because each of their rows passes exactly one argument.

I reuse Case instead of adding a new struct. The argument of an XPath call is itself an XPath expression, so the expression member still describes what it holds. A separate struct with the same two const char* members would be one more declaration without any extra checking. The comment on ExpectCalls says that the expression is the argument there, so a reader who knows only ExpectAll is not misled.

The tempting further step is to let the helper add the single quotes as well, so that a row would hold a bare b or tomorrow. I decide against it because of the last row of the UTC table, which calls ms:utc(2026) with a number and expects an empty string. Another row passes '2026' as a string and expects 2026------T--:--:--. If the helper quoted everything, the number case could not be written in the table, and the check that non-strings give an empty result would need a separate form.

That pair does become a little subtler once the call is gone from the row, since "2026" and "'2026'" differ only in the inner quotes. I therefore put a short comment above the unquoted row to say that it is a number and not a string. Without it, someone could take the missing quotes for a typo and repair them, and the test would then fail for a confusing reason.

To check the equivalence I follow one row. Today the expression is ms:utc('2026-09-29T10:00:00+08:00') and the expected value is 2026-09-29T02:00:00. In the new form the row holds '2026-09-29T10:00:00+08:00', and ExpectCalls puts ms:utc( in front and a closing parenthesis behind. The string that reaches Evaluate is the same character for character, so the stylesheet and the expected result are the same too. The row with ' 2026-09-29 ' keeps its inner spaces, because the helper neither trims nor changes the argument.

The qualified-name test gains the most, because the same argument has different meanings for its two functions. With 'a:b', ms:local-name gives b, while ms:namespace-uri gives an empty string because the stylesheet's prefixes do not count. I split the table into one group per function, so the function name stands directly above its rows. The remark about the stylesheet's prefixes stays on its row, since it explains an expectation that would otherwise look surprising.

Failure output needs care, because a bare argument is a poor message. If the helper streamed c.expression, a failure in the second group would print only 'a:b', and nobody could tell from that which function was called. So I store the assembled call in a local string, and use it both for Evaluate and for the message after EXPECT_EQ. A failing row then still prints ms:namespace-uri('a:b'), as ExpectAll prints it today.

The flow of the tests stays the same as well. EXPECT_EQ does not end the test on a mismatch, so a wrong ms:local-name result does not keep the ms:namespace-uri group from running. The rows keep their order, with the ms:local-name group first. If a transformation throws, the exception leaves the helper exactly as it leaves ExpectAll, because neither of them catches anything.

I leave ExpectAll as it is, because it remains the right tool for a row that uses a result inside a larger expression, such as a comparison or a sum. Other tables probably contain such rows, or calls with several arguments, where a row that begins in the middle of a call would be harder to read. Turning every table over to the new helper would therefore not be a clear gain, and I keep this to the one-argument functions whose tables consist of plain calls.

No new test is needed, since the change concerns how existing checks are written. What I have to verify is that none is lost: twenty-one rows for ms:utc, six for ms:local-name and five for ms:namespace-uri, each with its present argument and expected value. The helper needs no new include either, as it uses only std::string, std::initializer_list and the gtest macro that the code around it already uses. Everything it adds stays local to the tests, so the program itself is unaffected.

@@ -41,6 +41,15 @@
 void ExpectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases)
         EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
+}
+
+// The same for calls of one function with one argument: the expression of each case is that
+// argument, so string literals keep their single quotes.
+void ExpectCalls(const std::string& function, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const std::string call = function + "(" + c.expression + ")";
+        EXPECT_EQ(Evaluate(call), c.expected) << call;
+    }
 }
 
 // 'y' is the year modulo 100 without padding, so 2009 gives "9", and 'yy' pads it to "09". "''"
@@ -176,28 +185,29 @@
 // (01:00+02:00 gives 23:00). Offsets past ±14:00, years past 9999, negative years, invalid dates
 // and non-strings give an empty result.
 TEST(MsFunctionsTest, UtcNormalisesSchemaDatesAndTimes) {
-    ExpectAll({
-        {"ms:utc('2026-09-29T10:00:00+08:00')", "2026-09-29T02:00:00"},
-        {"ms:utc('2026-09-29T10:00:00Z')", "2026-09-29T10:00:00"},
-        {"ms:utc('2026-09-29T10:00:00')", "2026-09-29T10:00:00"},
-        {"ms:utc('2026-09-29T10:00:00.5-05:30')", "2026-09-29T15:30:00.500"},
-        {"ms:utc('2026-09-29T10:00:00.1234567')", "2026-09-29T10:00:00.123"},
-        {"ms:utc('2000-01-01T01:00:00+02:00')", "1999-12-31T23:00:00"},
-        {"ms:utc('2024-02-28T23:00:00-02:00')", "2024-02-29T01:00:00"},
-        {"ms:utc('2026-09-29T24:00:00')", "2026-09-30T00:00:00"},
-        {"ms:utc(' 2026-09-29 ')", "2026-09-29T--:--:--"},
-        {"ms:utc('10:00:00')", "----------T10:00:00"},
-        {"ms:utc('01:00:00+02:00')", "----------T23:00:00"},
-        {"ms:utc('2026-09')", "2026-09---T--:--:--"},
-        {"ms:utc('2026')", "2026------T--:--:--"},
-        {"ms:utc('--09-29')", "-----09-29T--:--:--"},
-        {"ms:utc('---29')", "--------29T--:--:--"},
-        {"ms:utc('2026-02-30T00:00:00')", ""},
-        {"ms:utc('9999-12-31T23:00:00-02:00')", ""},
-        {"ms:utc('-0001-01-01')", ""},
-        {"ms:utc('2026-09-29T10:00:00+14:30')", ""},
-        {"ms:utc('tomorrow')", ""},
-        {"ms:utc(2026)", ""},
+    ExpectCalls("ms:utc", {
+        {"'2026-09-29T10:00:00+08:00'", "2026-09-29T02:00:00"},
+        {"'2026-09-29T10:00:00Z'", "2026-09-29T10:00:00"},
+        {"'2026-09-29T10:00:00'", "2026-09-29T10:00:00"},
+        {"'2026-09-29T10:00:00.5-05:30'", "2026-09-29T15:30:00.500"},
+        {"'2026-09-29T10:00:00.1234567'", "2026-09-29T10:00:00.123"},
+        {"'2000-01-01T01:00:00+02:00'", "1999-12-31T23:00:00"},
+        {"'2024-02-28T23:00:00-02:00'", "2024-02-29T01:00:00"},
+        {"'2026-09-29T24:00:00'", "2026-09-30T00:00:00"},
+        {"' 2026-09-29 '", "2026-09-29T--:--:--"},
+        {"'10:00:00'", "----------T10:00:00"},
+        {"'01:00:00+02:00'", "----------T23:00:00"},
+        {"'2026-09'", "2026-09---T--:--:--"},
+        {"'2026'", "2026------T--:--:--"},
+        {"'--09-29'", "-----09-29T--:--:--"},
+        {"'---29'", "--------29T--:--:--"},
+        {"'2026-02-30T00:00:00'", ""},
+        {"'9999-12-31T23:00:00-02:00'", ""},
+        {"'-0001-01-01'", ""},
+        {"'2026-09-29T10:00:00+14:30'", ""},
+        {"'tomorrow'", ""},
+        // Without quotes: a number, not a string.
+        {"2026", ""},
     });
 }
 
@@ -227,18 +237,20 @@
 // local-name needs at most one colon, with text on both sides of it and no spaces. namespace-uri
 // resolves the prefix against the source node's namespaces, with xml always bound.
 TEST(MsFunctionsTest, QualifiedNamesResolveAgainstTheSourceNode) {
-    ExpectAll({
-        {"ms:local-name('a:b')", "b"},
-        {"ms:local-name('b')", "b"},
-        {"ms:local-name('a:b:c')", ""},
-        {"ms:local-name(':b')", ""},
-        {"ms:local-name('a:')", ""},
-        {"ms:local-name(' b')", ""},
-        {"ms:namespace-uri('s:b')", "urn:source-s"},
-        {"ms:namespace-uri('a:b')", ""}, // the stylesheet's prefixes do not count
-        {"ms:namespace-uri('xml:lang')", "http://www.w3.org/XML/1998/namespace"},
-        {"ms:namespace-uri('b')", ""},
-        {"ms:namespace-uri('s:')", ""},
+    ExpectCalls("ms:local-name", {
+        {"'a:b'", "b"},
+        {"'b'", "b"},
+        {"'a:b:c'", ""},
+        {"':b'", ""},
+        {"'a:'", ""},
+        {"' b'", ""},
+    });
+    ExpectCalls("ms:namespace-uri", {
+        {"'s:b'", "urn:source-s"},
+        {"'a:b'", ""}, // the stylesheet's prefixes do not count
+        {"'xml:lang'", "http://www.w3.org/XML/1998/namespace"},
+        {"'b'", ""},
+        {"'s:'", ""},
     });
 }
 
